Setting the playback range around the frame on screen takes too much work. After finding the right frame with the current-frame slider, the user has to drag the start or end slider to the same number or type it in. Getting the whole model back means moving both bounds.

Please offer context menus on the three frame sliders that start or end the range at the current frame, move the range there at the same length, restore the whole range, and jump to either bound. These entries must leave start no later than end, and be disabled when they would change nothing.

The group has three sliders that share one scale, but they work in isolation. The start and end sliders bound playback, the current-frame slider shows where the model is, and no command carries a value from one to another. A user who scrubs to the first frame of a walk cycle still has to reproduce that number on the start slider, by dragging or by double-clicking a label and typing it. On a long model the dragging is fiddly, and the number is already known to the program as currentFrame_.

The way back is also awkward. Once a named animation has narrowed the range, only ResetAnimationControls puts both bounds at their limits together, and it belongs to loads, clears and frame edits. It also sets the current frame to 0, so it would be the wrong thing to call for a user who only wants the whole range again while looking at the same frame.

The commands I want are therefore four that set the range and two that move the current frame. The range commands start at the current frame, end at the current frame, move the range to the current frame with its length kept, and restore the whole range. The other two go to the start frame and to the end frame.

I put them in context menus rather than in a row of new buttons. The group already holds three slider rows and a row of playback boxes, and six more buttons would widen or heighten it for everyone. Qt::ActionsContextMenu builds the menu from a widget's own QAction list, so no menu object and no event handling are needed. The actions also stay reachable by object name, which lets a test trigger them without opening a popup. The current-frame slider carries all six, while each bound slider carries the ones that concern it.

Order is the first edge case. The range is deliberately not kept in order by the sliders, and NextFrame treats a start after the end by going back to the start with loop and staying put without it. That is tolerable while someone is dragging, but a command that promises to start the range here should give something playable. When the current frame lies past the end, starting there therefore sends the end to the last frame, and when it lies before the start, ending there sends the start to 0. Dragging keeps its present freedom.

Take a 40-frame model, whose sliders run from 0 to 39, with the range 10 to 19 and the current frame at 30. Today the user drags the start slider to 30, which leaves 30 to 19, and looping playback then keeps returning to frame 30 until the end is moved as well. With the new command the result is 30 to 39 in one step. Ending at the current frame from the same position gives 10 to 30, because 30 is not before the start and the start can stay.

Moving the range keeps end minus start, which is 9 in that example. At frame 30 the result is 30 to 39. At frame 35 the length no longer fits, so the start is limited to 39 minus 9 and the result is again 30 to 39, rather than a range cut short at the last frame. If the bounds are reversed beforehand, the absolute difference serves as the length, so the result comes out in order.

An entry that does nothing when clicked is confusing, so each one is enabled only when it has an effect. For the range commands I don't want four hand-written conditions that could drift away from the four calculations. Each command is a small function from the present bounds, the current frame and the maximum to new bounds, and a table pairs it with its text. The same function serves the trigger and the enabled state: the action is enabled when its result differs from the present range. With the whole range of 0 to 39 and the current frame at 10, moving the range yields 0 to 39 again, so that entry is correctly disabled without a special case.

The enabled state has to follow everything it is calculated from. That is the current frame, announced by currentFrameChanged, and the values and limits of the two bound sliders. valueChanged alone is not enough. Suppose the end stands at 9 on a scale up to 39 and the model is then reset to 10 frames. The maximum becomes 9 and the end's value does not change, so only rangeChanged reveals that the range is now whole. Each refresh also runs once when it is connected, because resetting to zero frames in the constructor may change no value at all.

I considered storing the actions as members and refreshing them from UpdateSelection. That would need the class declaration to change for the sake of pointers nobody else uses, and SetCurrentFrame would need a second call. Connections made in the constructor can capture the actions directly. They rely on SetCurrentFrame storing currentFrame_ before it emits, which it does today, and I want the comment there to say that the order matters.

A named animation needs no extra code. The commands move the bounds through setValue, so OnStartMoved and OnEndMoved run just as they do for a drag, with choosingAnimation_ false, and a bound that really moves clears the name. OnAnimationChosen keeps its guard. The pair of setValue calls would now appear in a third place, so one helper can move both bounds for the reset, the chosen name and the commands, in the present order of start first and then end.

Playback does not have to stop for any of this. The go-to commands use ShowCurrentFrame, which makes a frame current itself, so they don't depend on OnCurrentMoved, which ignores slider moves while Play is checked. If a menu is open while the model plays, the timer probably keeps ticking, and a range command then takes the frame that is current at the moment of the click. I think that is the natural reading of its text, and it allows marking a bound by eye.

Nothing should change for the rest of the program. The main window reads StartFrame and EndFrame for skeletal edits and gets whatever range the sliders hold, as it does now. ResetAnimationControls still ends with the whole range and frame 0, and choosing a name still gives its first and last frame, with the sliders clamping a range that reaches too far.

Tests should trigger the actions by name. On 40 frames with 10 to 19 selected, they should pin 30 to 39 after starting at frame 30, 0 to 5 after ending at frame 5, and 30 to 39 after moving the range at frame 35. They should also check that restoring the whole range leaves the current frame alone, that a command which moves a bound clears a chosen name, and that the go-to commands work with Play checked. For the enabled state, the useful cases are a single frame, where all six are disabled, and the reset from 40 frames to 10 with the end already at 9.

@@ -6,10 +6,13 @@
  * Play is checked, and SetCurrentFrame is the one place that stores the frame and emits
  * currentFrameChanged. Double-clicking a frame label asks for a number through askText and reports
  * a bad one through refuse; choosing a named animation sets start, end and FPS for MDM/MDX models
- * only.
+ * only. The sliders' context menus set the range from the current frame, restore the whole range
+ * and jump to either bound; unlike dragging, they never leave the start after the end, and an
+ * entry that would change nothing is disabled.
  */
 #include "app/animation_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/frame_slider.h"
 #include "app/up_down.h"
@@ -52,6 +57,68 @@
     slider->setSingleStep(1);
     slider->setPageStep(1);
     return slider;
+}
+
+// The playback range as the start and end sliders hold it; both frames belong to it.
+struct TFrameBounds {
+    int start = 0;
+    int end = 0;
+};
+
+bool operator==(const TFrameBounds& a, const TFrameBounds& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// A start past the present end would leave nothing to play, so the end then goes to the last
+// frame.
+TFrameBounds StartAtCurrent(TFrameBounds bounds, int current, int maximum) {
+    return {current, current > bounds.end ? maximum : bounds.end};
+}
+
+// Likewise an end before the present start sends the start to the first frame.
+TFrameBounds EndAtCurrent(TFrameBounds bounds, int current, int /*maximum*/) {
+    return {current < bounds.start ? 0 : bounds.start, current};
+}
+
+// Keeps the length: near the last frame the range stops short of `current` instead of shrinking.
+// Bounds in reverse order come out in order.
+TFrameBounds MoveToCurrent(TFrameBounds bounds, int current, int maximum) {
+    const int length = std::abs(bounds.end - bounds.start);
+    const int start = std::min(current, maximum - length);
+    return {start, start + length};
+}
+
+TFrameBounds WholeRange(TFrameBounds /*bounds*/, int /*current*/, int maximum) {
+    return {0, maximum};
+}
+
+// One context menu entry that sets the playback range. The current-frame slider offers them all;
+// onStart and onEnd tell which bound sliders offer it too.
+struct TRangeCommand {
+    const char* name;
+    const char* text;
+    TFrameBounds (*apply)(TFrameBounds bounds, int current, int maximum);
+    bool onStart;
+    bool onEnd;
+};
+
+constexpr TRangeCommand kRangeCommands[] = {
+    {"aStartAtCurrent", "Start at Current Frame", StartAtCurrent, true, false},
+    {"aEndAtCurrent", "End at Current Frame", EndAtCurrent, false, true},
+    {"aMoveToCurrent", "Move Range to Current Frame", MoveToCurrent, true, false},
+    {"aWholeRange", "Whole Range", WholeRange, true, true},
+};
+
+// With this policy Qt builds the context menu from the slider's own actions.
+void OfferAction(QSlider* slider, QAction* action) {
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->addAction(action);
+}
+
+// Each slider clamps its own bound and reports it through valueChanged.
+void MoveBounds(QSlider* startSlider, QSlider* endSlider, TFrameBounds bounds) {
+    startSlider->setValue(bounds.start);
+    endSlider->setValue(bounds.end);
 }
 
 }  // namespace
@@ -121,8 +188,9 @@
         box.exec();
     };
 
-    // valueChanged also fires on setValue from code, so ResetAnimationControls and
-    // OnAnimationChosen reach these handlers too; choosingAnimation_ exists for that case.
+    // valueChanged also fires on setValue from code, so ResetAnimationControls, OnAnimationChosen
+    // and the context menus reach these handlers too; choosingAnimation_ marks the moves made by
+    // OnAnimationChosen.
     connect(tbStartFrame_, &QSlider::valueChanged, this, &TAnimationControls::OnStartMoved);
     connect(tbEndFrame_, &QSlider::valueChanged, this, &TAnimationControls::OnEndMoved);
     connect(tbCurrentFrame_, &QSlider::valueChanged, this, &TAnimationControls::OnCurrentMoved);
@@ -132,6 +200,50 @@
     // Lets eventFilter see double clicks on the three number labels.
     for (QLabel* label : {lStartFrame_, lEndFrame_, lCurrentFrame_})
         label->installEventFilter(this);
+
+    // A menu action is enabled only while it would change something. That depends on the current
+    // frame and on the bound sliders; rangeChanged matters when a new maximum leaves the values
+    // as they are.
+    const auto follow = [this](const auto& refresh) {
+        connect(this, &TAnimationControls::currentFrameChanged, this, refresh);
+        for (QSlider* bound : {tbStartFrame_, tbEndFrame_}) {
+            connect(bound, &QSlider::valueChanged, this, refresh);
+            connect(bound, &QSlider::rangeChanged, this, refresh);
+        }
+        refresh();
+    };
+
+    const auto present = [this] { return TFrameBounds{StartFrame(), EndFrame()}; };
+    for (const TRangeCommand& command : kRangeCommands) {
+        auto* action = Named(new QAction(QString::fromLatin1(command.text), group_), command.name);
+        OfferAction(tbCurrentFrame_, action);
+        if (command.onStart) OfferAction(tbStartFrame_, action);
+        if (command.onEnd) OfferAction(tbEndFrame_, action);
+        // Worked out anew each time, so a click during playback takes the frame current then.
+        const auto result = [this, present, apply = command.apply] {
+            return apply(present(), currentFrame_, tbEndFrame_->maximum());
+        };
+        connect(action, &QAction::triggered, this,
+                [this, result] { MoveBounds(tbStartFrame_, tbEndFrame_, result()); });
+        follow([action, present, result] { action->setEnabled(!(result() == present())); });
+    }
+
+    auto* separator = new QAction(group_);
+    separator->setSeparator(true);
+    for (QSlider* slider : {tbStartFrame_, tbEndFrame_, static_cast<QSlider*>(tbCurrentFrame_)})
+        OfferAction(slider, separator);
+
+    const auto addJump = [this, follow](const char* name, const char* text, QSlider* bound) {
+        auto* action = Named(new QAction(QString::fromLatin1(text), group_), name);
+        OfferAction(tbCurrentFrame_, action);
+        OfferAction(bound, action);
+        // ShowCurrentFrame stores the frame itself, so this works while Play is checked too.
+        connect(action, &QAction::triggered, this,
+                [this, bound] { ShowCurrentFrame(bound->value()); });
+        follow([this, action, bound] { action->setEnabled(bound->value() != currentFrame_); });
+    };
+    addJump("aGoToStart", "Go to Start Frame", tbStartFrame_);
+    addJump("aGoToEnd", "Go to End Frame", tbEndFrame_);
 
     // With no frames the group starts disabled and every slider sits at 0.
     ResetAnimationControls(0);
@@ -157,8 +269,7 @@
         slider->setMaximum(maximum);
     // Called directly because OnCurrentMoved ignores slider moves while Play is checked.
     SetCurrentFrame(0);
-    tbStartFrame_->setValue(0);
-    tbEndFrame_->setValue(maximum);
+    MoveBounds(tbStartFrame_, tbEndFrame_, {0, maximum});
     lStartFrame_->setNum(tbStartFrame_->value());
     lEndFrame_->setNum(tbEndFrame_->value());
     tbCurrentFrame_->setValue(0);
@@ -207,8 +318,8 @@
 void TAnimationControls::OnStartMoved(int position) {
     lStartFrame_->setNum(position);
     UpdateSelection();
-    // A hand-moved bound no longer matches a named animation, so the name is cleared, except while
-    // OnAnimationChosen sets both bounds.
+    // A bound moved by hand or from a context menu no longer matches a named animation, so the
+    // name is cleared, except while OnAnimationChosen sets both bounds.
     if (!choosingAnimation_) cbAnimName_->setCurrentIndex(-1);
 }
 
@@ -245,9 +356,9 @@
         return;
     }
     choosingAnimation_ = true;
-    tbStartFrame_->setValue(animation.firstFrame);
     // The end is inclusive: firstFrame 10 with numFrames 5 gives 10..14.
-    tbEndFrame_->setValue(animation.firstFrame + animation.numFrames - 1);
+    MoveBounds(tbStartFrame_, tbEndFrame_,
+               {animation.firstFrame, animation.firstFrame + animation.numFrames - 1});
     choosingAnimation_ = false;
     udFPS_->SetValue(animation.fps);
     // The slider clamps a range that reaches past the model's frames; follow the slider.
@@ -287,7 +398,8 @@
 }
 
 void TAnimationControls::SetCurrentFrame(int frame) {
-    // Emits only on a real change, so a repeated frame sends no signal.
+    // Emits only on a real change, so a repeated frame sends no signal. The frame is stored before
+    // the signal because the context menu actions read currentFrame_ when it arrives.
     if (frame == currentFrame_) return;
     currentFrame_ = frame;
     emit currentFrameChanged(frame);
